The Hamming search spends its effort on the whole matrix even when most of it cannot matter. Positions at which all rows hold the same byte are still compared for every pair that is searched. The choice between bit planes and byte comparison depends on how many byte values occur anywhere, so data with two or three letters per position, but different letters at each, is searched far more slowly than it needs to be. The cost should follow the positions that vary and the number of values found at each. The edges returned must stay exactly the same.

The search has three ways to answer a call. When the cutoff is at least the row length, or there are fewer than two rows, it lists every pair without reading the matrix. Otherwise hamming_edges marks each byte value that occurs anywhere in the matrix, numbers those values in ascending order, and takes plane_edges when there are at most 16 of them and byte_edges when there are more. Both of those paths receive the full length.

This wastes work in two ways. First, a position at which all rows hold the same byte contributes zero to every distance, yet it goes into the planes or the byte comparison like any other position. Second, the alphabet is counted over the whole matrix, although a Hamming distance only ever compares two bytes at the same position. Whether the letter at position 0 also occurs at position 5 makes no difference to any distance, but it decides how many planes are built and whether planes are used at all.

A small input shows both effects. Take the rows AXC, BXD and BXC with a cutoff of 1. Under the present lines the values A, B, C, D and X are present, so distinct is 5, std::bit_width(4) is 3, and the search uses 3 planes over 3 positions. Position 1 is X in every row, and each of the other two positions holds just two values. With the constant position dropped and the values numbered per position, the rows become the codes 0 0, 1 1 and 1 0. That needs 1 plane over 2 positions, and the distances are still 2 between rows 0 and 1, 1 between rows 0 and 2, and 1 between rows 1 and 2.

The gain is larger where the alphabet crosses the limit. Six positions with three letters each, none shared between positions, give 18 distinct values, so the present code takes the byte path. Counted per position the number is 3, the largest code is 2, and 2 planes are enough. Data in which a few sites vary between a handful of states is a natural input for this kind of search, so I expect the case to be common rather than contrived.

I do the work in two steps ahead of the choice of path. drop_constant_positions compares every row with the first one and keeps the positions where some row differs. recode_positions then replaces each byte by its code at its position and returns the largest number of values found at any one position. Numbering follows first appearance down the rows instead of ascending order. That is enough, because the search only asks whether two codes are equal, and a numbering that is one to one within a position preserves exactly that.

The alternative would be to hand build_planes one table per position, but it takes a single table of 256 codes for the whole matrix, and its interface is declared outside this file. Writing the codes into the matrix avoids touching it: plane_edges passes a table in which each value is its own code. It also means byte_edges needs no change, since codes are bytes like any others. The matrix is taken by value, and the caller in src/hamming.cpp moves its own into the call, so overwriting it here affects nobody else.

Dropping positions can happen in place. Row r moves from offset r times the old length to r times the new one, and the kept positions are ascending, so the write offset never passes the byte being read. No second matrix is needed. The resize afterwards keeps the old capacity, so the block is no smaller than before until it is released, but it is no larger either. The extra storage is one byte per position and the list of kept positions, which is small beside the matrix unless there are very few rows.

For the recoding I want a table of 256 entries per position, and for long rows that would add up if all the tables existed at once. The pass therefore takes 64 positions at a time, which keeps the tables at 32 KiB of 16-bit entries on the stack while still using most of each cache line it reads from a row. The entries hold the code plus one, with 0 meaning that the value has not been met. A position can hold all 256 byte values, so an entry can reach 256, and that is why it is 16 bits wide. The code itself is then at most 255 and still fits in the byte.

Dropping positions also opens the shortcut to more calls. If the cutoff is at least the number of positions that remain, no pair can exceed it, so every pair is an edge. In the example above, a cutoff of 2 is below the length of 3 and today leads to a full search, while only 2 positions vary, so the new test lists all pairs. This second test is also required for correctness: the matchers expect a cutoff below the row length they are given. Since two places now return through every_pair, I let that function free the matrix itself.

The test covers the awkward extremes as well. If all rows are identical, no position remains, the length becomes 0, and any unsigned cutoff is at least that, so the call ends in every_pair, which is right because all distances are 0. Past the test at least one position remains, and each remaining position holds two values or more. The number that recode_positions returns is therefore at least 2, std::bit_width gives at least 1, and the guard that raised the plane count to 1 for a single value has no case left.

No input ends up on a worse path. The values at one position are a subset of those in the matrix, so the new count never exceeds the old one: whatever uses planes today either still does, with no more planes than before, or now lists every pair. Unless the cutoff test lists every pair, a position with 17 values or more still sends the call to byte_edges, now over fewer bytes if some positions were constant. The price is two or three linear passes over the matrix where there was one, which is small against a quadratic search over many rows but is a real cost for a call with only a few long rows.

Tests should compare the edges with a plain pairwise count, because the result must not change. The useful inputs are identical rows with cutoff 0, constant positions at the start, middle and end of the rows, and a cutoff just below, at and above the number of varying positions. Others are a position with exactly 16 and exactly 17 values, one with all 256, and rows of 64 and 65 varying positions to cross the boundary between two passes. A matrix with more than 16 values overall but few at each position should also be there, since it is the one that moves from byte_edges to plane_edges.

@@ -1,7 +1,10 @@
 /*
  * Finds the row pairs within a Hamming cutoff by one of three paths. hamming_edges lists every
- * pair unread when the cutoff excludes none, uses bit planes when at most 16 distinct byte values
- * occur, and compares raw bytes otherwise. Each path gives search_edges a callback that emits, for
+ * pair unread when the cutoff excludes none. Otherwise it drops the positions at which all rows
+ * agree and numbers the byte values of each remaining position on its own. It then lists every
+ * pair if the cutoff is no less than the positions left, uses bit planes when no position holds
+ * more than 16 distinct values, and compares the codes as bytes otherwise. No distance changes on
+ * the way. Each path gives search_edges a callback that emits, for
  * row i, its matching later rows in ascending order; the paths that still hold row data also pass
  * one that frees it.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "hamming_match.hpp"
@@ -22,12 +26,67 @@
 // results to sit on the stack, large enough that the call costs nothing.
 constexpr std::size_t rows_per_call = 4096;
 
+// How many positions are recoded in one pass down the rows: few enough for
+// their tables to sit on the stack, enough to use most of each cache line read.
+constexpr std::size_t positions_per_pass = 64;
+
 template <class Out>
 void push(Out& out, std::size_t j) {
     out.push_back(static_cast<typename Out::value_type>(j));
 }
 
-EdgeStorage every_pair(std::size_t rows) {
+// Removes, in place, the positions at which all rows hold the same byte, which add nothing to any
+// distance. Returns the number of positions left, the new row length.
+std::size_t drop_constant_positions(std::vector<std::uint8_t>& matrix, std::size_t rows, std::size_t length) {
+    std::vector<std::uint8_t> differs(length, 0);
+    const std::uint8_t* top = matrix.data();
+    for (std::size_t r = 1; r < rows; ++r) {
+        const std::uint8_t* row = top + r * length;
+        for (std::size_t p = 0; p < length; ++p) {
+            differs[p] = static_cast<std::uint8_t>(differs[p] | (row[p] ^ top[p]));
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t p = 0; p < length; ++p) {
+        if (differs[p] != 0) kept.push_back(p);
+    }
+    if (kept.size() == length) return length;
+    // The kept positions ascend, so the write never passes the byte being read.
+    std::uint8_t* to = matrix.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = matrix.data() + r * length;
+        for (const std::size_t p : kept) *to++ = row[p];
+    }
+    matrix.resize(rows * kept.size());
+    return kept.size();
+}
+
+// Replaces each byte by its code: the values of each position are numbered from 0 in order of
+// first appearance, so two rows have equal codes at a position exactly when their bytes there were
+// equal. Returns the largest number of distinct values at one position.
+std::size_t recode_positions(std::vector<std::uint8_t>& matrix, std::size_t rows, std::size_t length) {
+    std::size_t most = 0;
+    for (std::size_t first = 0; first < length; first += positions_per_pass) {
+        const std::size_t count = std::min(positions_per_pass, length - first);
+        // Code + 1 of each value met at each position, 0 for the others; 256 needs the 16 bits.
+        std::array<std::array<std::uint16_t, 256>, positions_per_pass> numbers{};
+        std::array<std::uint16_t, positions_per_pass> met{};
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint8_t* row = matrix.data() + r * length + first;
+            for (std::size_t p = 0; p < count; ++p) {
+                std::uint16_t& number = numbers[p][row[p]];
+                if (number == 0) number = ++met[p];
+                row[p] = static_cast<std::uint8_t>(number - 1);
+            }
+        }
+        for (std::size_t p = 0; p < count; ++p) most = std::max<std::size_t>(most, met[p]);
+    }
+    return most;
+}
+
+EdgeStorage every_pair(std::vector<std::uint8_t>& matrix, std::size_t rows) {
+    // No byte is read from here on.
+    std::vector<std::uint8_t>().swap(matrix);
     auto search = [&](std::size_t i, auto& out) {
         for (std::size_t j = i + 1; j < rows; ++j) push(out, j);
     };
@@ -36,8 +95,10 @@
 }
 
 EdgeStorage plane_edges(std::vector<std::uint8_t>& matrix, std::size_t rows, std::size_t length,
-                        std::uint64_t cutoff, const std::array<std::uint8_t, 256>& codes, std::size_t planes,
-                        Isa isa) {
+                        std::uint64_t cutoff, std::size_t planes, Isa isa) {
+    // The matrix already holds codes, so each byte value is its own code.
+    std::array<std::uint8_t, 256> codes{};
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
     PlaneMatrix m = build_planes(matrix.data(), rows, length, codes, planes);
     // The planes hold all that the search reads, so the byte matrix is freed now instead of being
     // kept beside them.
@@ -95,24 +156,18 @@
 EdgeStorage hamming_edges(std::vector<std::uint8_t> matrix, std::size_t rows, std::size_t length,
                           std::uint64_t cutoff, Isa isa) {
     // Every pair is within a cutoff of L or more: no position need be read.
-    if (rows < 2 || cutoff >= length) {
-        std::vector<std::uint8_t>().swap(matrix);
-        return every_pair(rows);
-    }
-    // Number the distinct byte values in ascending order.
-    std::array<bool, 256> present{};
-    for (const std::uint8_t value : matrix) present[value] = true;
-    std::array<std::uint8_t, 256> codes{};
-    std::size_t distinct = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        if (present[v]) codes[v] = static_cast<std::uint8_t>(distinct++);
-    }
+    if (rows < 2 || cutoff >= length) return every_pair(matrix, rows);
+    length = drop_constant_positions(matrix, rows, length);
+    // No pair differs at more positions than are left. The matchers also need a cutoff below the
+    // row length they are given.
+    if (cutoff >= length) return every_pair(matrix, rows);
+    const std::size_t distinct = recode_positions(matrix, rows, length);
     if (distinct <= 16) {
         // Enough bits for the largest code: four values use codes 0 to 3 and need 2 planes, five
-        // need 3. A single value has bit width 0, and the minimum of 1 keeps the matchers from
-        // dividing by zero planes.
-        const std::size_t planes = std::max<std::size_t>(1, static_cast<std::size_t>(std::bit_width(distinct - 1)));
-        return plane_edges(matrix, rows, length, cutoff, codes, planes, isa);
+        // need 3. At least one position is left and it holds two values or more, so there is
+        // always a plane.
+        const std::size_t planes = static_cast<std::size_t>(std::bit_width(distinct - 1));
+        return plane_edges(matrix, rows, length, cutoff, planes, isa);
     }
     return byte_edges(matrix, rows, length, cutoff, isa);
 }
